The GDI tests only ever create 24-bit DIB sections, although CreateDIBSection also offers 8-bit sections with a colour table, 16-bit and 32-bit ones. A mistake in row padding, colour conversion or byte order at those depths goes unnoticed.

Please cover the other three depths: row size, stored bytes and the colour read back. Also check that 1-bit, 4-bit and BI_BITFIELDS sections are refused, that a bitmap compatible with a DC holding a 16-bit or 24-bit section takes its depth, and that raster operations give the right result on a 32-bit section, with its spare byte left at zero.

The gap starts in the fixture. DibDC builds its description with Info24 and passes it straight to CreateDIBSection, so a test that uses this helper gets a 24-bit section and has no way to ask for anything else. The declaration of CreateDIBSection promises 8 bits with a colour table, 16 bits in the 555 layout, 24 and 32 bits. Three of those four layouts therefore have no check on their memory, and these are the bytes that callers write to directly.

The depths differ in ways that one of them cannot stand in for. A row of three 24-bit pixels takes 9 bytes and is padded to 12. The same row takes 3 bytes padded to 4 at 8 bits, 6 padded to 8 at 16 bits, and exactly 12 at 32 bits. An implementation that rounds 16-bit rows to an even byte count, which is the rule for device-dependent bitmaps, would leave the row at 6 bytes and still pass a 24-bit test.

I give DibDC a trailing bpp parameter with a default of 24. Calls that leave it out still ask for the same size and depth as before. The alternative is a second helper beside DibDC, but it would repeat the selection into the DC and the comment about the dropped stock bitmap. Writing the setup out in each new test has the same drawback, so a defaulted parameter is the smaller step.

The 8-bit depth needs more care than a changed biBitCount. BITMAPINFO has room for a single colour entry, so an 8-bit section described by it would probably make CreateDIBSection read past the end of the structure. DibDC therefore fills a BITMAPINFO256, copies the header from Info24, sets the depth and passes bmi.Info(). Entry 1 is red and entry 2 is green, while the remaining entries stay black. I leave biClrUsed at 0 and expect that to mean a full table, as is usual for this structure. The deeper formats carry their colours in the pixels and have no use for the table.

The new depth test is a table with one row per depth. Take the 16-bit row: the test stores RGB(255, 130, 7) at device pixel (2, 1). Each channel keeps its top five bits, so red is 31, green is 16 and blue is 0. The raw value is 31 << 10 | 16 << 5, which is 0x7E00, and the top bit is 0 because GDI writes leave alpha bits clear. Reading back repeats the high bits, so green becomes 16 << 3 | 16 >> 2 = 132 and the colour is RGB(255, 132, 0). With the present helper this input can only reach a 24-bit section, where nothing is lost and neither number is ever checked.

In the 8-bit row the test asks for RGB(0xF0, 0x10, 0), which is not in the table. Red is by far the closest entry, so the stored byte must be 1 and SetPixel must answer RGB(255, 0, 0). I avoid colours that lie near black, because 254 entries are black and the index chosen among equals is not something a test should fix. The 32-bit row uses RGB(10, 20, 30), whose bytes 30, 20, 10, 0 read as 0x000A141E with the lowest byte first.

The test looks at the memory in both directions. After SetPixel it assembles the raw value from the bytes of pixel 2 in memory row 0, which is device row 1 because sections are bottom-up. It then copies those bytes to the start of memory row 1 and expects GetPixel at (0, 0) to give the stored colour. That second step depends on the real row size: if rows were spaced differently from the expected widthBytes, the copied pixel would land somewhere else. The neighbouring pixel (1, 0) must still be black, so the copied bytes have to count as one pixel and no more.

The refusal test has one unsupported depth, 7, which no bitmap uses. The depths 1 and 4 are more telling, since they are ordinary DIB depths that StretchDIBits and CreateDIBitmap accept but a section does not. I add both, together with BI_BITFIELDS at 16 and 32 bits, where the depth itself is fine and only the compression breaks the rule. The loop already checks that the result is 0 and the bits pointer is cleared, so the new cases need only table entries and a comment that covers them.

CreateCompatibleBitmap is documented to follow the selected bitmap's format when a memory DC holds something other than its stock bitmap. The desktop has 32 bits after a reset, so sections of 16 and 24 bits separate the two possible sources of the depth. An implementation that always asks the screen would report 32 in both cases. I compare only bmBitsPixel there, because the declaration speaks of the format and says nothing about how the new bitmap is laid out or whether it exposes an address. I leave 8 bits out for a similar reason: what happens to the colour table is not stated.

Raster operations deserve a 32-bit destination because such a pixel has a byte that holds no colour. DSTINVERT on 0x003C3C3C shows the risk: inverting the whole value gives 0xFFC3C3C3, while the documented result is 0x00C3C3C3. GetPixel cannot tell them apart, since a COLORREF drops alpha and both read as 0xC3C3C3. So the loop runs each operation on dst24 and dst32 with the same expected colour, and then checks that bits32[3] is 0.

Cleanup keeps to the order the fixture relies on. Each DC from DibDC goes through Free with its own bitmap, including the extra 32-bit destination. In the compatible-bitmap test, bmp is never selected anywhere, so DeleteObject can free it directly. Both new tests end with ExpectNoLeak, which also catches a section left behind by one of the loop passes.

The expected values come from the declared behaviour and from the channel arithmetic above. If one of the checks fails, the first thing to examine is the implementation at that depth and not the number in the table. The failure messages of the depth checks carry bpp, so a failure points at the layout concerned.

@@ -64,11 +64,17 @@
     bmi.bmiHeader.biBitCount = 24;
     return bmi;
   }
-  // A memory DC holding a new 24-bit DIB section of w x h.
-  static HDC DibDC(int32_t w, int32_t h, HBITMAP& bmp, uint8_t** bits = nullptr) {
-    BITMAPINFO bmi = Info24(w, h);
+  // A memory DC holding a new DIB section of w x h, with 24 bits per pixel unless bpp differs.
+  static HDC DibDC(int32_t w, int32_t h, HBITMAP& bmp, uint8_t** bits = nullptr, uint16_t bpp = 24) {
+    // An 8-bit section reads a whole colour table, for which a plain BITMAPINFO has no room. Entry
+    // 1 is red, entry 2 green and the rest black.
+    BITMAPINFO256 bmi{};
+    bmi.bmiHeader = Info24(w, h).bmiHeader;
+    bmi.bmiHeader.biBitCount = bpp;
+    bmi.bmiColors[1] = RGBQUAD{0, 0, 0xFF, 0};
+    bmi.bmiColors[2] = RGBQUAD{0, 0xFF, 0, 0};
     void* p = nullptr;
-    bmp = CreateDIBSection(0, &bmi, DIB_RGB_COLORS, &p, 0, 0);
+    bmp = CreateDIBSection(0, bmi.Info(), DIB_RGB_COLORS, &p, 0, 0);
     if (bits) *bits = static_cast<uint8_t*>(p);
     HDC dc = CreateCompatibleDC(0);
     // The stock bitmap handed back is dropped, because Free deletes the DC instead of restoring
@@ -157,16 +163,53 @@
   ExpectNoLeak();
 }
 
+TEST_F(Gdi, DibSectionsOfOtherDepthsPadTheirRowsAndConvert) {
+  // Rows are padded to 4 bytes. At 8 bits the nearest table entry is stored, here red; at 16 bits
+  // each channel keeps its top 5 bits and the highest bit stays 0; 32 bits lose nothing.
+  struct Case {
+    uint16_t bpp;
+    int32_t widthBytes;  // of a 3-pixel row
+    COLORREF set, stored;
+    uint32_t raw;  // the pixel's bytes, lowest first
+  } cases[] = {{8, 4, rt::RGB(0xF0, 0x10, 0), rt::RGB(255, 0, 0), 1},
+               {16, 8, rt::RGB(255, 130, 7), rt::RGB(255, 132, 0), 0x7E00},
+               {32, 12, rt::RGB(10, 20, 30), rt::RGB(10, 20, 30), 0x000A141E}};
+  for (const Case& c : cases) {
+    HBITMAP bmp;
+    uint8_t* bits = nullptr;
+    HDC dc = DibDC(3, 2, bmp, &bits, c.bpp);
+    ASSERT_NE(bmp, 0) << c.bpp;
+    ASSERT_NE(bits, nullptr) << c.bpp;
+    BITMAP bm;
+    GetObject(bmp, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmBitsPixel, c.bpp);
+    EXPECT_EQ(bm.bmWidthBytes, c.widthBytes) << c.bpp;
+    EXPECT_EQ(SetPixel(dc, 2, 1, c.set), c.stored) << c.bpp;
+    // Device row 1 is memory row 0, so the pixel starts two pixels into the memory.
+    const int bytes = c.bpp / 8;
+    uint32_t raw = 0;
+    for (int i = 0; i < bytes; ++i) raw |= uint32_t(bits[2 * bytes + i]) << (8 * i);
+    EXPECT_EQ(raw, c.raw) << c.bpp;
+    // The same bytes at the start of memory row 1 are device pixel (0, 0).
+    std::memcpy(bits + c.widthBytes, bits + 2 * bytes, bytes);
+    EXPECT_EQ(GetPixel(dc, 0, 0), c.stored) << c.bpp;
+    EXPECT_EQ(GetPixel(dc, 1, 0), 0) << c.bpp;
+    Free(dc, bmp);
+  }
+  ExpectNoLeak();
+}
+
 TEST_F(Gdi, DibSectionRefusesSizesAndLayoutsItCannotMake) {
-  // Each case breaks one rule: empty or negative sides, too many pixels, an unsupported depth,
-  // compressed data, and a width whose row size in bytes does not fit 32 bits. A negative height
-  // is refused here although CreateDIBitmap accepts it.
+  // Each case breaks one rule: empty or negative sides, too many pixels, a depth that sections do
+  // not offer, compressed data or colour masks, and a width whose row size in bytes does not fit
+  // 32 bits. A negative height is refused here although CreateDIBitmap accepts it.
   struct Case {
     int32_t w, h;
     uint16_t bpp;
     uint32_t compression;
   } cases[] = {{0, 4, 24, BI_RGB},     {4, 0, 24, BI_RGB},  {-3, 4, 24, BI_RGB},     {4, -4, 24, BI_RGB},
-               {40000, 40000, 24, BI_RGB}, {4, 4, 7, BI_RGB}, {4, 4, 8, BI_RLE8}, {INT32_MAX, 2, 24, BI_RGB}};
+               {40000, 40000, 24, BI_RGB}, {4, 4, 7, BI_RGB}, {4, 4, 8, BI_RLE8}, {INT32_MAX, 2, 24, BI_RGB},
+               {4, 4, 1, BI_RGB},     {4, 4, 4, BI_RGB},  {4, 4, 16, BI_BITFIELDS}, {4, 4, 32, BI_BITFIELDS}};
   for (const Case& c : cases) {
     BITMAPINFO bmi = Info24(c.w, c.h);
     bmi.bmiHeader.biBitCount = c.bpp;
@@ -236,6 +279,22 @@
     EXPECT_EQ(GetPixel(dc, 2, 1), c.stored) << c.depth;
     SelectObject(dc, old);
     Free(dc, bmp);
+  }
+  ExpectNoLeak();
+}
+
+TEST_F(Gdi, CompatibleBitmapsTakeTheDepthOfASelectedSection) {
+  // The desktop has 32 bits after the reset, so these depths can only come from the section.
+  const uint16_t depths[] = {16, 24};
+  for (uint16_t bpp : depths) {
+    HBITMAP section;
+    HDC dc = DibDC(1, 1, section, nullptr, bpp);
+    HBITMAP bmp = CreateCompatibleBitmap(dc, 3, 2);
+    BITMAP bm;
+    ASSERT_EQ(GetObject(bmp, sizeof bm, &bm), 24) << bpp;
+    EXPECT_EQ(bm.bmBitsPixel, bpp);
+    DeleteObject(bmp);
+    Free(dc, section);
   }
   ExpectNoLeak();
 }
@@ -297,7 +356,11 @@
 
 TEST_F(Gdi, RasterOperationsCombineSourceAndDestination) {
   HBITMAP sb, db;
-  HDC src = DibDC(1, 1, sb), dst = DibDC(1, 1, db);
+  HDC src = DibDC(1, 1, sb), dst24 = DibDC(1, 1, db);
+  HBITMAP db32;
+  uint8_t* bits32 = nullptr;
+  HDC dst32 = DibDC(1, 1, db32, &bits32, 32);
+  ASSERT_NE(bits32, nullptr);
   SetPixel(src, 0, 0, 0x0F0F0F);
   // Every byte of the source is 0x0F and of the destination 0x3C, so one byte tells the whole
   // result: OR gives 0x3F, AND 0x0C, XOR 0x33.
@@ -307,13 +370,18 @@
   } cases[] = {{SRCCOPY, 0x0F0F0F}, {SRCPAINT, 0x3F3F3F}, {SRCAND, 0x0F0F0F & 0x3C3C3C},
                {SRCINVERT, 0x333333}, {NOTSRCCOPY, 0xF0F0F0}, {DSTINVERT, 0xC3C3C3}, {WHITENESS, 0xFFFFFF}};
   for (const Case& c : cases) {
-    // Set anew for each operation, since the one before has overwritten it.
-    SetPixel(dst, 0, 0, 0x3C3C3C);
-    BitBlt(dst, 0, 0, 1, 1, src, 0, 0, c.rop);
-    EXPECT_EQ(GetPixel(dst, 0, 0), c.expect) << std::hex << c.rop;
+    for (HDC dst : {dst24, dst32}) {
+      // Set anew for each operation, since the one before has overwritten it.
+      SetPixel(dst, 0, 0, 0x3C3C3C);
+      BitBlt(dst, 0, 0, 1, 1, src, 0, 0, c.rop);
+      EXPECT_EQ(GetPixel(dst, 0, 0), c.expect) << std::hex << c.rop;
+    }
+    // GetPixel drops the spare byte of a 32-bit pixel, so an inverted one shows only in memory.
+    EXPECT_EQ(bits32[3], 0) << std::hex << c.rop;
   }
   Free(src, sb);
-  Free(dst, db);
+  Free(dst24, db);
+  Free(dst32, db32);
 }
 
 TEST_F(Gdi, BlitWithinOnePictureReadsTheOriginalPixels) {
